A charm that does not cross the field never leaves on its own: it keeps launching fireworks until it is shot, so a script waiting for an empty field can be held indefinitely. Let param2 limit such a charm's stay in frames, after which it stops firing and leaves downward. Zero keeps today's endless stay.

In state 3, a charm with param1 0 or 1 goes through cross, while any other value leaves it where it is. Nothing in that branch ends its stay, and the firing condition tests just insideColumns and the period, so a staying charm inside those columns keeps launching shells. waitForEmptyField holds the timeline while small enemies live, so a player who ignores such a charm can stall the stage.

addZako already passes param2 to every enemy, so a script can give the limit at the spawn without a new kind or a changed signature. A fixed lifetime would be simpler, but it would also change charms that are meant to stay until shot. I therefore read param2 only for a charm that does not cross, and only when it is above 0. Removing the charm on the spot would look abrupt, so it sinks by 2 pixels a frame and is marked dead once y passes 496. It holds its fire on the way out, because a shell launched from a sinking charm would burst lower than the pattern intends.

Take lap 1, param1 2, param2 300 and a charm at y 432 inside the columns. Today it launches at state frames 0, 60, 120, 180, 240, 300 and so on, and y stays at 432. With the limit, the launch at 240 is the last. At frame 300 the charm moves to 434, and its 33rd step, at frame 332, brings it to 498 and marks it dead. With param2 0 the launch at 300 still happens and the charm stays, so the sequence of random draws is unchanged.

A test should pin down the held launch at exactly the limit frame, the removal past 496, the endless stay at param2 0, and that param2 has no effect when param1 is 0 or 1. Reaching the limit does not touch hp, so leaving should not count as being shot down. It still has to be checked that no existing script spawns a staying charm with a positive param2, since that value would now take effect.

@@ -164,7 +164,11 @@
         endEntryFacingFront(z);
     } else if (z.state == 3) {
         const bool two = stage::lap2();
-        if (insideColumns(z) && z.stateFrame % perLap(two, 60, 30) == 0) {
+        // param2 limits the stay of a charm that does not cross: from that state frame on it holds its
+        // fire and sinks out of the field. At 0 it stays until it is shot.
+        const bool crossing = z.param1 == 0 || z.param1 == 1;
+        const bool leaving = !crossing && z.param2 > 0 && z.stateFrame >= z.param2;
+        if (!leaving && insideColumns(z) && z.stateFrame % perLap(two, 60, 30) == 0) {
             soundManager.playSe<"SHOt">();
             BulletParams p = stage::shot("KOUDANR", 0, z.x, z.y);
             p.additive = true;
@@ -181,8 +185,15 @@
             p.kind = "FIREWORKS";
             shotManager.addBullet(p);
         }
-        // param1 0 rightward, 1 leftward; any other value stays.
-        if (z.param1 == 0 || z.param1 == 1) cross(z, z.param1 == 0);
+        // param1 0 rightward, 1 leftward; any other value stays, for param2 frames if that is above 0.
+        if (crossing) {
+            cross(z, z.param1 == 0);
+        } else if (leaving) {
+            // As fast as a crossing, and like it without the item drop, which belongs to the hit point
+            // test below.
+            z.y += 2;
+            if (z.y > 496) z.dead = true;
+        }
         z.stateFrame += 1;
     }
     if (z.hp <= 0) {
